A walk through a relation without a key asks the server for 1000 rows at a time, however wide the rows are, and holds two such chunks. For a table of documents or pictures that can mean gigabytes in memory for a simple export. A walk should adapt its chunks to the width of the rows it meets, so that wide rows come a few at a time while narrow ones still reach 1000 per chunk. Windows of fewer than 1000 rows stay as requested. A walk may begin with a smaller chunk, so a forward reading may refuse to go back sooner than it does today.

A walk's chunk size is counted only in rows. `Read` passes `kChunk` to `Fetch` whenever the caller gives no expected number, and `Fetch` builds one `FETCH FORWARD` statement with that count. It uses the same statement for the chunk it reads now and for the one it sends ahead. `kChunk` is 1000, and nothing in that path looks at how large the rows are.

For ordinary rows that is a good number. For a relation with a `bytea` or long `text` column it is not, because libpq holds a whole result in memory before the cursor can decode its first row. One chunk is in `m_chunk` while the next is on its way into `m_next`, so the cost is twice the weight of 1000 rows.

Take a relation with one `text` column of 2,000,000 bytes per row. Today the first read asks for 1000 rows, which is about 2 GB, and once they arrive another 1000 are sent for. The process needs about 4 GB although the reader looks at one record at a time. An export is exactly this kind of reader, and it is the one most likely to meet such a table.

The width of the coming rows is not known in advance, but the width of the rows just read is. So I size each chunk by the one before it: the average bytes per row in the held chunk, divided into a budget of 8 MiB. I count the value lengths from `PQgetlength` plus two pointers' worth per field for libpq's own entry, so that a row of many nulls does not count as empty. The result is kept between 1 row and `kChunk`, which therefore remains the upper limit.

The first chunk has no predecessor. Starting with 1000 rows would leave the worst case untouched, so a walk whose rows can vary in width starts with 50. `m_kinds` already says which relations those are: numeric, text and bytea values can have any length, while the other kinds are short. A relation made only of integers, dates and the like starts with 1000 rows as it does now.

With the 2,000,000-byte rows, the first chunk is then 50 rows, about 100 MB. The average comes to 2,000,016 bytes on a 64-bit build, and 8,388,608 divided by that gives 4, so later chunks hold 4 rows, about 8 MB each. The first chunk is still the heaviest, but it is a twentieth of today's, and it is dropped once the second replaces it.

An average can mislead when narrow and wide rows alternate. If a walk is down to one row per chunk and meets a row whose document is null, the division alone would jump straight to 1000 rows, possibly of full documents. I therefore let a chunk have at most four times the rows of the previous one, so that case asks for 4 rows next. The budget is an aim rather than a guarantee, since the next rows can always be wider than the last.

For narrow rows the same rule gives a short ramp. With an integer and a short text per row, a relation of 2500 rows is read in chunks of 50, 200, 800 and 1000, and then a final request for 1000 returns 450. Today it is 1000, 1000 and 500. The extra requests cost little, because each full chunk still sends for the next one before its own rows are handed out.

The delicate part is the count of a chunk sent ahead. `Fetch` compares `rows` with `count` to notice the end, so when it receives an answer it must know how many rows were requested for it. With a fixed 1000 that was trivial. It would be natural to remember the number in a new member, but it can be computed again: the ahead request is sized from `m_chunk`, and `m_chunk` is still the same result when the answer is received. I do this at the top of `Fetch`, before `m_chunk` is replaced or reset, and say so in a comment.

`Fetch` also has to know whether it serves a walk, because `count == kChunk` no longer tells it. I let a count of 0 mean a walk's chunk of whatever size suits, which matches how `Read` already treats an expected number of 0. The signature stays as it is. Only a walk sends ahead, and only when its chunk came back full.

In `Read`, today's rule treats a request as a walk when the held chunk has exactly `kChunk` rows and the target is right after it. That would miss a walk that is reading 4 rows at a time, so a pending answer in `m_ahead` counts as well. A caller that expects 1000 rows or more also gets walk treatment, because today it receives `kChunk` rows with another chunk sent ahead, and it carries the same risk.

Smaller windows keep their exact size. Sizing them by width would gain little, since a caller that asks for 200 records probably keeps all 200 itself, and splitting the request would add round trips while it waits. The new code therefore passes `expected` through unchanged when it is below `kChunk`.

The end of the data deserves care because chunk boundaries move. A relation of exactly 50 rows with a text column now fills its first chunk, so 200 more are requested and none come. `rows < count` then holds, and `m_size` becomes 50 + 0. There is one side effect: less of a small relation stays in `m_chunk` after a walk, so returning to an early record may need the server again. A scrollable reading gets the row that way. A forward reading is documented as unable to go back, and it may now raise where an earlier row happened to be still in the chunk.

Tests should walk relations of 49, 50, 51, 250 and 2500 rows with a text column and check that every row arrives once, in order, and that the size is right afterwards. Another should mix nulls with values of several megabytes and compare all the bytes. A third should read a window of a few rows and then walk on from its end, and a fourth should start a walk on an integer-only relation, so that both starting sizes are exercised.

@@ -4,6 +4,61 @@
 #include "TPgConnection.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+
+namespace {
+
+// What a walk's chunk should weigh at most, by the width of the rows in the chunk before
+// it: wide rows come fewer at a time than kChunk, since two chunks are in memory at once.
+constexpr qint64 kChunkBytes = 8 * 1024 * 1024;
+// The first chunk of a walk whose rows may have any width: enough to learn the width.
+constexpr qint64 kFirstRows = 100 / 2;
+// A chunk has at most this many times the rows of the one before it, so that a few narrow
+// rows among wide ones do not bring a full chunk of wide ones.
+constexpr qint64 kGrowth = 4;
+// What libpq keeps for each value beside its bytes: a length and a pointer.
+constexpr qint64 kFieldBytes = 2 * sizeof(void*);
+
+// Whether the value, not its type, decides how many bytes it takes.
+bool VariesInWidth(TPgValueReader::Kind kind) {
+  switch (kind) {
+    case TPgValueReader::Numeric:
+    case TPgValueReader::Text:
+    case TPgValueReader::Bytea:
+      return true;
+    default:
+      return false;
+  }
+}
+
+qint64 BytesOf(const PGresult* result) {
+  const int rows = PQntuples(result);
+  const int columns = PQnfields(result);
+  qint64 bytes = kFieldBytes * rows * columns;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) bytes += PQgetlength(result, row, column);
+  return bytes;
+}
+
+// How many rows a walk asks for after `chunk` (null or empty when it has none to go by).
+// The same chunk always gives the same number.
+qint64 WalkRows(const PGresult* chunk, const std::vector<TPgValueReader::Kind>& kinds) {
+  const qint64 rows = chunk ? PQntuples(chunk) : 0;
+  if (rows == 0) {
+    const bool varies = std::any_of(kinds.begin(), kinds.end(), VariesInWidth);
+    return varies ? kFirstRows : TPgRowCursor::kChunk;
+  }
+  const qint64 rowBytes = std::max<qint64>(BytesOf(chunk) / rows, 1);
+  const qint64 most = std::min<qint64>(rows * kGrowth, TPgRowCursor::kChunk);
+  return std::clamp<qint64>(kChunkBytes / rowBytes, 1, most);
+}
+
+QByteArray FetchStatement(qint64 rows, const QByteArray& cursor) {
+  return "FETCH FORWARD " + QByteArray::number(rows) + " FROM " + cursor;
+}
+
+}  // namespace
 
 TPgRowCursor::TPgRowCursor(TPgConnection* connection, QByteArray select, TPgParams params,
                            std::vector<TPgValueReader::Kind> kinds, int moneyDigits, QString what,
@@ -61,7 +116,10 @@
 }
 
 void TPgRowCursor::Fetch(qint64 count) {
-  const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(count) + " FROM " + m_cursor;
+  // A count of 0 is a walk's chunk, of as many rows as suit their width. One asked for
+  // ahead was sized by the chunk still held here, so this is the count it was sent with.
+  const bool walk = count == 0;
+  if (walk) count = WalkRows(m_chunk.get(), m_kinds);
   if (m_ahead && m_serverAt == m_target) {
     m_chunk = m_connection->Receive(&m_next, m_what);
   } else {
@@ -77,7 +135,7 @@
                          TPgParams(), false, m_what);
     }
     m_serverAt = m_target;
-    m_chunk = m_connection->Exec(fetch, TPgParams(), true, m_what);
+    m_chunk = m_connection->Exec(FetchStatement(count, m_cursor), TPgParams(), true, m_what);
   }
   m_ahead = false;
   m_chunkAt = m_target;
@@ -86,9 +144,11 @@
   // are counted then.
   if (rows < count) m_size = m_chunkAt + rows;
   m_serverAt = rows < count ? -1 : m_serverAt + rows;
-  if (rows == count && count == kChunk) {
-    // A walk: its next chunk is asked for now and read while this one is.
-    m_connection->SendAhead(fetch, &m_next, m_what);
+  if (walk && rows == count) {
+    // The walk's next chunk is asked for now, sized by this one, and read while this one
+    // is.
+    const qint64 next = WalkRows(m_chunk.get(), m_kinds);
+    m_connection->SendAhead(FetchStatement(next, m_cursor), &m_next, m_what);
     m_ahead = true;
   }
 }
@@ -99,9 +159,12 @@
   if (m_target < m_chunkAt || m_target >= m_chunkAt + held) {
     try {
       Declare();
-      // A walk's chunk after the one read, or a window's rows at once.
-      const bool walking = m_target == m_chunkAt + held && held == kChunk;
-      Fetch(expected > 0 && !walking ? std::min<qint64>(expected, kChunk) : kChunk);
+      // A walk's chunk, whose size Fetch decides, or a window's rows at once. A reader
+      // that wants a full chunk or more walks too, and so does one that goes on after a
+      // walk's chunk.
+      const bool goesOn = m_target == m_chunkAt + held && (m_ahead || held == kChunk);
+      const bool walking = expected <= 0 || expected >= kChunk || goesOn;
+      Fetch(walking ? 0 : expected);
     } catch (...) {
       // The transaction failed with the statement: begin anew at the next read.
       Close();
